The limit-point test for the short pile in sand says that the held pile jumps to the second stable branch, but it does not check which branch the solution is on. It only checks that the solution agrees with a dense equilibrium started from it and that this equilibrium has no negative eigenvalue. Please make the test establish that all three head deflections are solved on one and the same branch. That branch must be distinct from the one leading up from the straight pile, with the pile turned further. The existing checks should stay as they are.

The loop solves the pile with its head held at 0.912, 0.9175 and 0.919 m. It uses each result as the start of a dense Newton solve, counts the negative eigenvalues of the tangent system there, and compares the deflections node by node within 1e-4 of the head deflection. The dense solve therefore starts from the answer it is meant to judge. It confirms that the answer is a stable equilibrium, but not which one. The comment above the test promises more, namely that the pile jumps to the second branch and that each head deflection is solved on it.

The gap matters because this test is about branches. If the three cases landed on three unrelated stable equilibria, every present assertion would still hold. Comparing them directly does not help, since they belong to different head deflections and should differ. They need a common head deflection at which both branches exist, so that the same branch gives the same shape and the other branch gives a visibly different one.

The documented numbers supply such a place. The second branch is stable from 0.9085 m up, and the branch from the straight pile ends at 0.9113 m. I take 0.910 m, which lies between the two with more than a millimetre to spare on either side. The reference for the first branch is the dense equilibrium followed from the undeflected pile up to 0.910 m. The reference for the second is whatever the dense equilibrium at 0.912 m becomes when it is followed back down to 0.910 m.

Following a branch means small steps in the head deflection, each solved by `DenseNewton` from the previous equilibrium. `FollowHead` does this with steps of at most 1 mm. I considered `FollowLoads`, which does arc-length continuation from the straight pile, but it cannot start from a solution on the second branch, and one of its steps could pass over a limit point this close to the target. Fixed small steps serve both directions, and neither walk has to cross a limit point on its way to 0.910 m.

The loop's existing `DenseNewtonOnSteeperSlopes` takes the larger of tangent and secant for each spring. That suits polishing a nearby solution, but its convergence can be slow close to a limit point, so the walk uses the exact slopes. I also stop each step at a relative change of 1e-10 rather than the default 1e-13. The tangent system is poorly conditioned near the limit points, and round-off there could keep the change above the tighter bound. The looser bound is still far finer than any comparison made afterwards.

Take the first case. At 0.912 m the present lines accept the result once the node comparison passes. With the new lines, the dense equilibrium is then followed through about 0.911 m to 0.910 m, checked again for negative eigenvalues, and stored as `second`. The 0.919 m case takes about nine steps down and must arrive at the same deflections within 1e-6 of 0.910 m, which is just under a micrometre. A result on some other branch would have to arrive elsewhere or fail to converge.

Agreement among the three cases is not enough, because all of them might come down onto the first branch. With the same head deflection, a pile turned further has its tip further to the negative side, so I require the first branch's tip to exceed the other by more than 1e-3 of 0.910 m, or 0.91 mm. That is about ten times the tolerance of the node comparison, so it also shows that this comparison can tell the two branches apart. The tip sits third from the end of the vector, ahead of two imaginary nodes.

Both walks change `loading.value1`, but the loop sets it again before each dense solve, so the existing checks run on the same inputs as before. The first branch is followed once, ahead of the loop, and its eigenvalues are checked as well, so the test pins down two stable equilibria at one head deflection. The walk from zero takes roughly 910 small dense solves, which I expect to be affordable for a 50-increment pile. The solver itself needs no change.

@@ -33,6 +33,25 @@
     return BuildAnalysis(in);
 }
 
+// A head deflection at which both branches are stable: above the lowest of the second, 0.9085 m, and below the limit
+// point of the first, 0.9113 m.
+constexpr Real HeadOnBothBranches = 0.910L; // m
+
+// Follows the branch of the dense equilibrium `y` from the head deflection of `loading` to `head`, in steps of at
+// most about 1 mm, each solved by Newton's method with the exact slopes from the equilibrium before it; false where a
+// step does not converge.
+bool FollowHead(DenseLoading& loading, std::vector<Real>& y, Real head)
+{
+    const Real from = loading.value1;
+    const int steps = static_cast<int>(std::ceil(std::fabs(head - from) / 0.001L));
+    for (int k = 1; k <= steps; ++k) {
+        loading.value1 = from + (head - from) * k / steps;
+        if (!DenseNewton(loading, y, 1, 60, 1e-10L))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The branch from the straight pile ends at a limit point at a head deflection of 0.9113 m (an independent dense
@@ -40,7 +59,9 @@
 // branch is stable from 0.9085 m up. The head held at 0.9175 m was found unstable at the limit point, while 0.912
 // and 0.919 m solved on the second branch. Held there, the pile does not run away: it jumps to the second branch, and
 // each head deflection is solved on it, an equilibrium of the dense equations within 1e-4 of the head deflection
-// whose tangent system has no negative eigenvalue.
+// whose tangent system has no negative eigenvalue. That it is the second branch shows at 0.910 m, where both are
+// stable: followed down to there, the three solutions meet in one equilibrium, with the pile turned further than on
+// the branch followed up from the straight pile.
 TEST(HeldHeadPastALimitPoint, ThePileJumpsToTheStableBranchBesideTheLimitPoint)
 {
     constexpr Real Thrust = 7696.8300171320457e3L; // N
@@ -52,6 +73,10 @@
     loading.bending = [&](int, Real c, Real& secant, Real& tangent) {
         CurveBending(curve, pile.step(), c, secant, tangent);
     };
+    std::vector<Real> first(loading.Size(), 0); // the straight pile, its head not deflected yet
+    ASSERT_TRUE(FollowHead(loading, first, HeadOnBothBranches));
+    EXPECT_EQ(TangentNegatives(loading, first, 1, Thrust), 0);
+    std::vector<Real> second; // from the first head deflection solved
     BeamColumnSolver solver(pile.increments());
     for (Real head : {0.912L, 0.9175L, 0.919L}) {
         SCOPED_TRACE(::testing::Message() << head << " m");
@@ -64,5 +89,16 @@
         EXPECT_EQ(TangentNegatives(loading, y, 1, Thrust), 0);
         for (std::size_t k = 0; k < r.y.size(); ++k)
             ASSERT_NEAR(r.y[k], y[k + 2], 1e-4L * head) << "node " << k;
+
+        ASSERT_TRUE(FollowHead(loading, y, HeadOnBothBranches));
+        EXPECT_EQ(TangentNegatives(loading, y, 1, Thrust), 0);
+        // The tip, before the two imaginary nodes: further back than on the first branch by far more than the
+        // tolerance above.
+        const std::size_t tip = y.size() - 3;
+        EXPECT_GT(first[tip] - y[tip], 1e-3L * HeadOnBothBranches);
+        if (second.empty())
+            second = y;
+        for (std::size_t k = 0; k < y.size(); ++k)
+            ASSERT_NEAR(y[k], second[k], 1e-6L * HeadOnBothBranches) << "row " << k;
     }
 }
